The SQLite write tests only check the final total after many threads have written. Each value read during that run is thrown away, so a reader that lags behind finished writes goes unnoticed. Two promises of the store's transactions are also untested here: a transaction whose body throws is rolled back and lets the next writer in, and an open transaction's changes stay hidden from other readers until it commits. Extend these tests to cover all three. Callers build read-then-write logic on these guarantees, so a regression should fail here. Keep the existing lost-update check.

The present counter test starts 16 threads. Each of them runs 25 rounds of a read-then-write transaction, a plain `UPDATE` and a `SELECT` through the store. After the join it compares the counter with 16 * 25 * 2, which is 800. That catches a lost update, because two transactions that both read 5 would both store 6 and the total would come out low. It says nothing about the reads, although the test's name promises that they go on: the result of each `store->runOne` inside the loop is cast to `void`.

The discarded value matters because reads and writes take different routes. `SqliteStore` runs reads on a pool of connections and sends writes and transactions through one writer connection. A pooled connection that held on to an old snapshot would keep returning an old count while the writer moved on. The final total could still be 800, since the last read might well land on another connection. The loop is the place where such a fault would show, so the check belongs there.

The bound to check follows from what a single thread knows. Between two of its own reads, a thread commits one increment in the transaction and one in the plain update. Other threads only ever add to the counter. So if a thread last read 10, its next read must give at least 12. With the present lines a stale 10 is thrown away and the test passes. With the new lines `EXPECT_GE(now, seen + 2)` compares 10 with 12 and fails. In the first round `seen` is 0, so the read must give at least 2, which the thread's own two writes already guarantee.

I prefer this bound to an exact value, because the other 15 threads may commit any number of increments in between. I also prefer it to a plain check that the count never goes backwards. That weaker check would accept a reader stuck at 10 for good, which is the most likely form of the fault.

The second gap is failure. `Store::transaction` promises that a body which throws is rolled back and that the exception goes on to the caller. In this test every transaction body returns normally, so that path never runs. The new test updates the counter inside a transaction and then throws a local exception type, `GivenUp`. I use a type of its own so that `EXPECT_THROW` cannot mistake a `StoreError` from the database for the exception the body raised.

One read after the failure is not enough to prove the rollback. If the transaction were simply left open, a pooled reader would still see the old 0 and the test would look fine. So the test then runs a normal increment and expects 1. If the failed update were still pending on the writer connection, the increment would either start from 1 and end at 2, or be refused. The same step covers the writer's turn: if the failed transaction kept it, the next transaction would wait for good and the test would hang instead of passing. A comment says so, because a hang is harder to read than a failed comparison.

The third gap is isolation between the writer and the readers. The new test increments the counter in a transaction and reads it through the transaction's own `Sql`, which must give 1. While the body is still running, it then reads through the store from a second thread, which must give 0. After the commit, the store must give 1. If readers could see uncommitted rows, the middle value would be 1 and the comparison with 0 would fail.

The second thread is joined inside the body on purpose, so the read has to finish while the writer's turn is held. That also pins that a read never queues behind a transaction. I start a thread rather than reading through the store directly in the body, because the interface asks a body to use only the `Sql` it is given. The test also reads the counter once before the transaction starts. This fixes the baseline at 0, and the pool has probably opened a reader by then, so the test is about the read and not about opening a connection.

All three tests need the same one-row table, the same `SELECT` and the same two-step increment. Repeating that SQL in each would hide what differs between them, so I move it into small functions in the anonymous namespace: `createCounter`, `readCounter` and `increment`. `readCounter` takes an `api::Sql&`, which is the base of both the store and an open transaction, so one function serves both sides of the isolation check. `increment` has the signature that `transaction` expects and can be passed to it directly.

The increment has to stay a read followed by a write in two statements, since that is what makes a lost update possible at all. The comment about both transactions reading 5 therefore moves along with it. The total of 800 and its explanation stay, so the original check is as strict as before. Only the way the final count is read goes through the shared function.

Two comments need to follow. The overview above the first test describes the second test only by its total and then goes straight to the permission test, so it should mention stale reads and the two new cases. The file's opening comment can also say that readers see only committed data. For includes, I need `<exception>` for the base of `GivenUp`, and `<cstdint>` because the tests now name `std::int64_t` directly. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of `Store` and on SQLite's WAL mode.

@@ -1,8 +1,10 @@
 // The SQLite store's writes: one writer connection taken in the order asked for, readers that cannot
-// write, and files only their owner can read.
+// write and see only what is committed, and files only their owner can read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -19,8 +21,9 @@
 
 // Exercises the SQLite write path from the lock up to the files. The first test queues threads on
 // a TurnLock in a known order and checks that they run in that order. The second has many threads
-// increment one counter, where a lost update shows as a total that is too low. The last compares
-// permission bits while the store is open and again after a reopen.
+// increment one counter, where a lost update shows as a total that is too low and a stale read as a
+// count behind the thread's own writes. The next two make a transaction fail and read beside an open
+// one. The last compares permission bits while the store is open and again after a reopen.
 TEST(TurnLock, GrantsTurnsInTheOrderTheyWereAsked) {
     api::TurnLock turns;
     std::mutex orderMutex;
@@ -43,29 +46,76 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
+// The one row the write tests count in.
+void createCounter(api::Store& store) {
+    store.run("CREATE TABLE counter (id INTEGER PRIMARY KEY, n INTEGER NOT NULL)");
+    store.run("INSERT INTO counter (id, n) VALUES (1, 0)");
+}
+
+std::int64_t readCounter(api::Sql& sql) {
+    return sql.runOne("SELECT n FROM counter WHERE id = 1")->integer(0);
+}
+
+// Reads and then writes in two statements: if two transactions could both read 5, both would store
+// 6 and one increment would vanish.
+void increment(api::Sql& tx) {
+    tx.run("UPDATE counter SET n = ? WHERE id = 1", {readCounter(tx) + 1});
+}
+
 TEST(SqliteWrites, WritesFromManyThreadsAllLandWhileReadsGoOn) {
     TestDatabase db(Backend::Sqlite);
     auto store = db.open(8);
-    store->run("CREATE TABLE counter (id INTEGER PRIMARY KEY, n INTEGER NOT NULL)");
-    store->run("INSERT INTO counter (id, n) VALUES (1, 0)");
+    createCounter(*store);
     std::vector<std::thread> threads;
     for (int t = 0; t < 16; ++t) {
         threads.emplace_back([&] {
+            std::int64_t seen = 0;
             for (int i = 0; i < 25; ++i) {
-                // Reads and then writes in two statements: if two transactions could both read 5,
-                // both would store 6 and one increment would vanish.
-                store->transaction([](api::Sql& tx) {
-                    const auto n = tx.runOne("SELECT n FROM counter WHERE id = 1")->integer(0);
-                    tx.run("UPDATE counter SET n = ? WHERE id = 1", {n + 1});
-                });
+                store->transaction(increment);
                 store->run("UPDATE counter SET n = n + 1 WHERE id = 1");
-                (void)store->runOne("SELECT n FROM counter WHERE id = 1");
+                // This thread alone added two since its last read, so a smaller count is stale.
+                const auto now = readCounter(*store);
+                EXPECT_GE(now, seen + 2);
+                seen = now;
             }
         });
     }
     for (auto& t : threads) t.join();
     // Each round adds one in the transaction and one in the plain update: 16 * 25 * 2 = 800.
-    EXPECT_EQ(store->runOne("SELECT n FROM counter WHERE id = 1")->integer(0), 16 * 25 * 2);
+    EXPECT_EQ(readCounter(*store), 16 * 25 * 2);
+}
+
+TEST(SqliteWrites, AFailedTransactionIsUndoneAndPassesTheTurnOn) {
+    TestDatabase db(Backend::Sqlite);
+    auto store = db.open(2);
+    createCounter(*store);
+    struct GivenUp : std::exception {};
+    EXPECT_THROW(store->transaction([](api::Sql& tx) {
+        increment(tx);
+        throw GivenUp();
+    }), GivenUp);
+    EXPECT_EQ(readCounter(*store), 0);
+    // Would wait for good if the failure had kept the writer's turn, and would not end at 1 if the
+    // failed update were still pending on the writer connection.
+    store->transaction(increment);
+    EXPECT_EQ(readCounter(*store), 1);
+}
+
+TEST(SqliteWrites, ReadersSeeATransactionOnlyOnceItIsCommitted) {
+    TestDatabase db(Backend::Sqlite);
+    auto store = db.open(4);
+    createCounter(*store);
+    EXPECT_EQ(readCounter(*store), 0);
+    std::int64_t inside = -1, outside = -1;
+    store->transaction([&](api::Sql& tx) {
+        increment(tx);
+        inside = readCounter(tx);
+        // Joined while the transaction is open: the read must finish without the writer's turn.
+        std::thread([&] { outside = readCounter(*store); }).join();
+    });
+    EXPECT_EQ(inside, 1);
+    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(readCounter(*store), 1);
 }
 
 // The mask drops the set-uid, set-gid and sticky bits, leaving the nine read, write and execute
